The raw command history test spells two of its typed strings twice, once as input and once in the expected history, so the two spellings can drift apart. It also builds the expected Korean bytes in a hand-written loop. State each of these strings once, keeping every check as it is.

The step table types `QStringLiteral("setsn 모\U0000F7FF")` and `korean31 + QStringLiteral("모")`, and the expected history writes both expressions out again. Someone who alters one of these inputs has to find and alter the second spelling too. If they miss it, the history comparison fails for a reason that has nothing to do with the panel. The neighbouring inputs `ascii63`, `korean31` and `withNul` already have names, so these two are the exceptions.

I give both strings a name next to the existing ones and use that name in the table and in the history. `korean32` is `QStringLiteral("모").repeated(32)`, which equals `korean31` with one more syllable. I considered deriving the expected history from the step table, since most of it is the typed strings in reverse. That would need code for the repeated getdebug and for the empty entry that the list starts with, so the test would partly re-implement the rule it checks. A literal list of names keeps the expectation independent and easy to read.

`korean31Bytes` is filled by a loop that appends `"\xb8\xf0"` 31 times, while the `QString` above it uses `repeated(31)`. `QByteArray` has the same `repeated`, so one expression makes the same 62 bytes, and the variable can be const. The panel header already reaches `QByteArray` through the configuration file header, so no new include is needed. I also note the byte counts in a comment, because they explain why one string is sent and the other refused.

The values do not change. `korean31` still expects 62 bytes plus the CR, which is 63 and at the limit. `korean32` still expects no write and the message with 65, from 64 bytes plus the CR. The setsn input still expects `"setsn \xb8\xf0\xff\r"`. The history still compares the same nine entries in the same order, so the test pins down what it did before and needs no new case.

@@ -74,10 +74,10 @@
 TEST_F(ModuleActions, RawCommandSendsTheTypedBytesAndKeepsAHistoryNewestFirst) {
     const QString ascii63(63, 'a');
     const QString korean31 = QStringLiteral("모").repeated(31);
-    std::string korean31Bytes;
-    for (int i = 0; i < 31; ++i) {
-        korean31Bytes += "\xb8\xf0";
-    }
+    const QString korean32 = QStringLiteral("모").repeated(32);
+    // Two bytes a syllable in code page 949: with the CR, korean31 is 63 bytes and korean32 65.
+    const std::string korean31Bytes = QByteArray("\xb8\xf0").repeated(31).toStdString();
+    const QString setsnTyped = QStringLiteral("setsn 모\U0000F7FF");
     const QString withNul = QStringLiteral("get") + QChar(0) + QStringLiteral("debug");
     const QString tooLong = QStringLiteral("Send: command too long (%1 bytes with the CR, at most 63)");
     const struct {
@@ -90,10 +90,10 @@
         {"getusepwm", {"getusepwm\r"}, {}},
         {"", {"\r"}, {}},
         // Korean in code page 949, and a byte kept from the controller, go out as those bytes.
-        {QStringLiteral("setsn 모\U0000F7FF"), {"setsn \xb8\xf0\xff\r"}, {}},
+        {setsnTyped, {"setsn \xb8\xf0\xff\r"}, {}},
         {ascii63, {}, tooLong.arg(64)},
         {korean31, {korean31Bytes + "\r"}, {}},  // the limit counts bytes
-        {korean31 + QStringLiteral("모"), {}, tooLong.arg(65)},
+        {korean32, {}, tooLong.arg(65)},
         {withNul, {}, "Send: a command cannot hold a NUL character"},
     };
     for (const auto& step : steps) {
@@ -112,8 +112,7 @@
         history << panel->m_comboRawCommand->itemText(i);
     }
     // Newest first; the repeated getdebug once; the empty entry the list started with last.
-    EXPECT_EQ(history, QStringList({withNul, korean31 + QStringLiteral("모"), korean31, ascii63,
-                                    QStringLiteral("setsn 모\U0000F7FF"), "", "getusepwm", "getdebug", ""}));
+    EXPECT_EQ(history, QStringList({withNul, korean32, korean31, ascii63, setsnTyped, "", "getusepwm", "getdebug", ""}));
 }
 
 TEST_F(ModuleActions, DacAllCopiesTheFirstRowOnItsClickAndWhenAnEditIsLeft) {
